When the special-channel round trip in everyValueHasItsOwnByte fails, the test reports that two settings structs differ, but not which value is wrong or where it sits in the image. The emergency, dual-watch and memory-settings failures should each give the number of differing values, and the index, image address, encoded value and decoded value of the first one. A layout mistake can then be located from the test output.

After DecodeSpecialChannels fills back, the test compares each of the three sub-records as a whole with QCOMPARE. That detects any mismatch, but the failure text is poor. EmergencySettings, DualWatchSettings and MemorySettings are plain structs around an array, and QTest probably has no text form for them. A failure therefore says little more than that the compared values are not the same. Whoever reads it has to add output or start a debugger to learn which value went wrong, although the test has both arrays at hand.

I want the message to carry what an address mistake needs: how many values differ, the index of the first one, its image address, and the encoded and decoded numbers. Suppose dual-watch values 3 and 4 trade places, so that value 3 is encoded as 103 but decoded as 104, and value 4 the other way round. The present QCOMPARE only reports that back.dualWatch and settings.dualWatch are unequal. With the new message the same failure reads "dual watch: 2 of 18 values differ, first value 3 at 0x18083: encoded 103, decoded 104". The address comes from dualWatchAddress, which places index n at 0x18080 + n. The count is useful too, because 2 suggests a swap, while 18 of 18 suggests that the whole area is shifted.

A loop with one QCOMPARE per element would be shorter, but its failure would show two numbers without the index, and it would stop before the extent of the damage is known. A QTest::toString overload for each struct would print whole arrays and leave the reader to count positions. Listing every difference could give a very long message when a whole area is shifted, so I report the total and describe the first difference only. The three areas differ only in their name, arrays and address function, so one helper, describeDifferences, can serve them all. It takes the arrays as spans and the address function as a pointer.

The checks must stay as strict as they are. I keep the equality of the whole structs as the condition of QVERIFY2 and use the helper for the description alone. If a struct later gains another member, its defaulted comparison still covers that member. The helper then finds no differing array value and returns an empty description, which is better than naming a value that is correct. The description may also be built when the comparison succeeds, depending on how QVERIFY2 is defined in the Qt version. This is harmless, because the helper only reads the arrays and works out an address only after it has found a difference.

Both spans come from the same struct type, so they have the same length and one index is valid in both. The QByteArray behind constData() is a temporary, but it lives until the end of the full expression that passes it on, so the pointer stays valid while QTest reads it. No codec behaviour or expected value changes, so the test passes exactly when it does today. The new text can be checked by temporarily altering one decoded value before the comparisons and reading the failure message.

@@ -44,6 +44,31 @@
     void headerBytes();
     void unrepresentableFrequencyIsLeftOut();
 };
+
+// Failure text for a round trip: how many values differ, and the index, image address and contents
+// of the first that does. Empty when the arrays are equal.
+static QByteArray describeDifferences(const char *area, std::span<const std::int16_t> encoded,
+                                      std::span<const std::int16_t> decoded,
+                                      std::uint32_t (*addressOf)(int))
+{
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == decoded[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    const int index = static_cast<int>(first);
+    return QString::asprintf("%s: %d of %d values differ, first value %d at 0x%X: "
+                             "encoded %d, decoded %d",
+                             area, count, int(encoded.size()), index, unsigned(addressOf(index)),
+                             int(encoded[first]), int(decoded[first]))
+        .toLatin1();
+}
 
 void TestEmgDwMemSettings::workedExamples()
 {
@@ -110,9 +135,18 @@
     // Decoding into a fresh record must restore every value, which holds only if the encode and
     // decode addresses agree.
     DecodeSpecialChannels(image, back);
-    QCOMPARE(back.emergency, settings.emergency);
-    QCOMPARE(back.dualWatch, settings.dualWatch);
-    QCOMPARE(back.memorySettings, settings.memorySettings);
+    QVERIFY2(back.emergency == settings.emergency,
+             describeDifferences("emergency", settings.emergency.values, back.emergency.values,
+                                 emergencyAddress)
+                 .constData());
+    QVERIFY2(back.dualWatch == settings.dualWatch,
+             describeDifferences("dual watch", settings.dualWatch.values, back.dualWatch.values,
+                                 dualWatchAddress)
+                 .constData());
+    QVERIFY2(back.memorySettings == settings.memorySettings,
+             describeDifferences("memory settings", settings.memorySettings.values,
+                                 back.memorySettings.values, memorySettingsAddress)
+                 .constData());
 }
 
 void TestEmgDwMemSettings::valuesThatNoByteHolds_data()
